The Excel join can replace a good workbook from an earlier run with an empty one. This happens when no source could be joined, when the job is stopped before its first row, when the file list is empty, or when the way of joining is not a known one. In that last case the rows are even reported as joined.

In all four cases the file at EntireFile should stay as it was, and the job should end in error with a message saying why. An empty list or an unknown way should be refused before the office starts. Jobs that join at least one source should save as they do today.

The job works in three stages. refuseOutput looks at the target and may stop the job, then the rows are joined one after another, and then worker.finish() closes everything. As I know the worker, finish saves the output under EntireFile whenever the start succeeded. Nothing between the row loop and that call asks whether any source was joined.

That matters because the target may be a file the user cares about. refuseOutput uses replaceProblem with ExistingFile::Replace, so an existing file that may be written is accepted as a target. If every source then fails, the output still holds little more than the sheet it started with, and this nearly empty workbook takes the place of the earlier result.

Take EntireFile naming last month's joined workbook, and three rows whose files have been moved away. Under the present lines all three rows fail, failed is 3, worker.failure is cleared, and finish saves. The end step does report an error, but by then last month's workbook is gone. Under the new lines joinedRows is empty, so the output is dropped, the old file stays, and the end message reads 没有合并任何文件（3个文件合并失败），未保存： followed by the path.

Stopping early has the same effect with a worse report. If the stop request arrives before the first row, the loop does no work and failed is 0. The present code saves an empty workbook and goes on to the branch for a successful save. With the new check, the same input gives resultCode -1 and the reason 合并前已停止. A negative end step is also what the job promises when its output was not saved.

The third case is JoinWay. The switch in joinFile knows 1, 2 and 3, and returns 0 for anything else. Since 0 means that the source was handled, a section with JoinWay 0 probably ends each row as a success although none of its sheets was copied. A check for joined rows alone cannot catch this, because those rows count as joined. The number itself has to be checked.

I want that check and the dispatch to share one list of ways, because two lists can drift apart when a fourth way is added. So joinSourceFor maps the number to the worker's member function and gives null for an unknown number. refuseOutput tests for null, and joinFile calls what it gets. joinFile keeps returning 0 for an unknown number, so a direct call to this virtual function gets the same result as today, and run no longer reaches that result.

Turning the default branch of joinFile into -1 would be a smaller change, but I decide against it. It would start an office instance only to fail each row with a general text, and it would change what direct callers of joinFile get. An unknown way is a mistake in the job's section rather than in any source, so one refusal at the beginning describes it better. The empty file list belongs in the same place for the same reason: it is known before any work begins.

In refuseOutput both new conditions come after the existing target checks. A job with a bad target and an empty list therefore still reports the target problem, with the same text as before. The variable why, declared in the branch condition before them, stays in scope in the later branches, which is harmless because neither of them declares or uses that name.

The harder question is how to end the job without saving. finish is the normal way to close the worker, but it includes the save, and its declaration offers no way to skip that step. Making the save fail on purpose, for instance by quitting the office first and calling finish afterwards, would work only by accident and would log a failure that is not one. dropOutput therefore does the closing itself: it clears the destination, the sheets and the output, closes the workbooks, which does not save them, and quits the application.

Not calling finish leaves the worker's own cleanup to run when the job is destroyed. The base class ends an instance that is still running at that point, and quit is documented as safe to call again, so the second attempt should find nothing left to do. The order in dropOutput matters a little: handles are released before the instance ends, as the shared cleanup does it. If the office has already died, which may be why all rows failed, these calls report failure as a value and the job still reaches its end step.

One consequence needs a deliberate decision. A source can fail partway, after some of its sheets have been copied. If it is the only source, today's output contains those sheets, and with the new rule they are dropped. I accept this because the row is reported as failed, and a fragment of one failed source is no reason to replace a complete earlier file. As soon as one row is joined, the save happens as before, including when other rows failed or when the user stops after that row.

The end message for a job in which all rows failed now comes from nothingJoinedText instead of endAfterRows, so its wording changes. It still carries the number of failed files, and it adds that nothing was saved and where. The rows have already ended with their own reasons at that point, so the individual causes are not lost. The branch for a failed save is unaffected, because it is reached only when there are joined rows.

Tests should put a known file at the target and compare its bytes afterwards in four situations: all sources missing, a stop request set before the run, no rows, and JoinWay 0. Each should end with resultCode -1 and leave the file unchanged, and the last two should start no office. A further test with one good and one missing source should still produce the joined workbook and a negative end step. It is also worth checking that no office process remains after the output has been dropped.

@@ -17,11 +17,49 @@
 
 namespace {
 
+// What joins one source into the output in one of the ways.
+using JoinSource = qint32 (ExcelJoinWorker::*)(const QString &path);
+
+// The worker's function for a JoinWay, null for a number that names no way.
+JoinSource joinSourceFor(qint32 way)
+{
+    switch (way) {
+    case 1:
+        return &ExcelJoinWorker::joinBySheet;
+    case 2:
+        return &ExcelJoinWorker::joinByRow;
+    case 3:
+        return &ExcelJoinWorker::joinByColumn;
+    default:
+        return nullptr;
+    }
+}
+
 // Why the file at target may not be replaced (read-only, a folder), else empty.
 QString replaceProblem(const QString &target)
 {
     int error = 0;
     return finalNameProblem(QFile::encodeName(target), ExistingFile::Replace, &error);
+}
+
+// Ends the office without saving, in place of the worker's finish(): the
+// output workbook goes, and a file standing at EntireFile stays as it was.
+void dropOutput(ExcelJoinWorker &worker)
+{
+    worker.destination.clear();
+    worker.outputSheets.clear();
+    worker.output.clear();
+    worker.workbooks.close();
+    worker.application.quit();
+}
+
+// What the end step says when no row was joined: failed is how many ended in
+// error, 0 when the job was stopped before its first row.
+QString nothingJoinedText(const QString &target, qint32 failed)
+{
+    const QString why = failed > 0 ? QStringLiteral("%1个文件合并失败").arg(failed)
+                                   : QStringLiteral("合并前已停止");
+    return QStringLiteral("没有合并任何文件（%1），未保存：%2").arg(why, nativeSeparators(target));
 }
 
 } // namespace
@@ -34,6 +72,8 @@
     stepTaskEnd();
 }
 
+// Whether the job ends before the office starts, as its target cannot be
+// written or nothing could be joined into it; the outcome then says why.
 bool ExcelJoinTask::refuseOutput()
 {
     const QString target = worker.section.EntireFile;
@@ -48,6 +88,11 @@
     } else if (const QString why = replaceProblem(target); !why.isEmpty()) {
         // Told now rather than after every source was joined.
         message = QStringLiteral("保存合并后的文件失败：%1（%2）").arg(nativeSeparators(target), why);
+    } else if (!joinSourceFor(worker.section.JoinWay)) {
+        // joinFile would call every source handled without joining it.
+        message = QStringLiteral("没有选择合并的方式。");
+    } else if (taskItems().isEmpty()) {
+        message = QStringLiteral("没有要合并的文件。");
     } else {
         return false;
     }
@@ -74,6 +119,7 @@
         message = worker.failure;
         return;
     }
+    // The rows whose source went in whole: without one there is nothing to save.
     QList<QTreeWidgetItem *> joinedRows;
     const qint32 failed = forEachRow([this, &joinedRows](QTreeWidgetItem *row) {
         const QString path = rowFilePath(row);
@@ -91,6 +137,14 @@
                 message = QStringLiteral("合并文件成功（%1个公式改为数值）").arg(worker.formulasReplaced);
         }
     });
+    if (joinedRows.isEmpty()) {
+        // Saved now, an empty workbook (or a piece of a failed source) would
+        // replace what an earlier run left at the target.
+        dropOutput(worker);
+        resultCode = -1;
+        message = nothingJoinedText(worker.section.EntireFile, failed);
+        return;
+    }
     worker.failure.clear();
     worker.finish();
     if (!worker.failure.isEmpty()) {
@@ -107,14 +161,6 @@
 
 qint32 ExcelJoinTask::joinFile(const QString &path)
 {
-    switch (worker.section.JoinWay) {
-    case 1:
-        return worker.joinBySheet(path);
-    case 2:
-        return worker.joinByRow(path);
-    case 3:
-        return worker.joinByColumn(path);
-    default:
-        return 0;
-    }
+    const JoinSource join = joinSourceFor(worker.section.JoinWay);
+    return join ? (worker.*join)(path) : 0;
 }
